Several detection tests in this file can pass when their data file is missing. A list that cannot be opened gives the same answer as a list that is not recognised, so the check proves nothing. In the loops over data files, one file that fails to open also hides the results of the files after it. I want a missing data file to fail the test that needs it, and the other files to still be checked. The detection type and black-flag cases should be reported per data file, and each list in the type table should also be opened through edlOpen.

The tests over data files have two weaknesses with one root. They treat opening the file as a given, although for some of them a file that does not open produces exactly the result they expect.

The clearest case is UnrecognisedListsGiveNoHandle. It calls edlOpen on three files and expects null each time. edlOpen is documented to return null when no dialect is recognised, but also when the file cannot be opened. The test cannot tell these two outcomes apart.

Take comments_only.edl and suppose it is renamed or left out of the data directory. Under the present lines edlOpen returns null, the comparison with nullptr holds, and the test passes without detection having looked at a single line. Under the new lines the file is read first through edlbtest::readFile, which gives an empty string for a file it cannot read. The assertion on that string fails with the path in its message, before edlOpen is called.

The same thing probably happens in three other places that expect 256. The black-flag loop has two rows of type 256 and otherwise checks only that the 0x2000 bit survives, which an early refusal would satisfy too. RefusesHandlesItCannotRead expects nothing but 256. FailedSourceEntryAllocationFailsDetection expects 256, no collected sources and unchanged flags, and then a null handle from edlOpen, so a missing ds_sources.edl looks just like a failed allocation.

The comment on the SenseHandle constructor already states the intended rule: pFile may be null, so tests assert it first. Of the data-file tests I am touching, only the list-type loop does so. I therefore add the assertion to the others, including the DS, log-exchange and column-map tests. Those three would fail anyway on a missing file, because they expect the types 45, 5 and 1, but they would report a wrong type instead of the real cause. I also narrow the comment to tests over data files, since cases written into a temporary directory are a different matter.

The second weakness is how the loops stop. ASSERT_NE returns from the whole test function, so in the list-type loop one unreadable file ends the run for the rows below it. cmx_title_fcm.edl is the sixth of thirteen rows. If it cannot be opened today, the first five rows are checked, the sixth reports a failure and the last seven are never tried. With one test per row, the sixth fails alone and the other twelve still run.

I considered keeping the loops and replacing the assertion with a recorded failure followed by continue. That is enough to keep the remaining rows running, and it is what I do in DetectedTypeFlagsAndTimecodeWord, where a null handle already counts as a failure and only the early return is a problem. For the list-type and black-flag tables I prefer value-parameterised tests. Their rows are independent, each builds a fresh handle, and a case can then be run alone by filter.

The names of those tests matter, because the default is a row number that shifts whenever a row is inserted. I derive them from the file name up to its first dot, so the row above runs as DataFiles/DetectedList.TypeHeaderAndFirstLine/cmx_title_fcm. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The files in both tables meet both conditions once the extension is gone. Since the name carries the file, the expectations no longer need to append c.file to their messages.

GoogleTest also prints the parameter of a failing case. For a plain struct without a printer it falls back to a dump of its bytes, which here would include pointer values that can differ between runs. A small PrintTo overload for each of the two case structs prints the file name instead. It writes to a std::ostream, so I include the ostream header directly.

Once the list-type table stands outside its test function, a second test can use it. The three files of UnrecognisedListsGiveNoHandle are all in that table with type 256, so I replace the test with one that opens every row through edlOpen. It expects a handle exactly when the row's type is not 256, and for a list that opens it also expects dwListType to equal that type and edlClose to return 0. No check is lost, and the ten recognised lists of the table gain one. I expect this to hold because the interface documents null for an unrecognised dialect and a list record filled from the file otherwise.

For that test I check the file with readFile instead of building a SenseHandle, because edlOpen makes its own handle and there is no pFile to inspect when it returns null. An empty data file would also be rejected, which is right here: a file of no lines is not a list of comments or a batch list.

The black-flag test holds two separate claims, and I split them. The first is that every way out of detection leaves 0x2000 set, and that becomes one test per file. The second is that a black event line counts as the first event during the scan, which concerns only cmx_black_event_first.edl, so it becomes a test of its own. It calls edlAutoSense as before, but now also expects type 1, the value its table row already requires.

In the allocation test, the order of the steps matters. The assertion on pFile has to come before g_failPrivateAllocations is switched on, because an early return after that point would leave the switch set for whatever test runs next. Placed directly after the handle is built, it ends the test with the switch untouched. It also protects the edlOpen half below, which reads the same file.

The expected values in the tables stay as they are: types, titles, modes, map flags and first lines. What changes for someone running the tests is the set of names. The list-type and black-flag cases, and the check on unrecognised lists, now appear under parameterised suites, so a filter that names the old tests has to be adapted. To confirm the purpose, it is enough to move one data file of type 256 away and see its own cases fail while the rest of the table still reports.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
 // edlAutoSense can be called on it directly. edlClose releases it.
 struct SenseHandle {
     // Sets only what detection reads: an empty source list, the reading mark, a line buffer, the
-    // open file and a fresh list. The starting timecode word 0x30104 is what the cases assume, and
-    // pFile may be null if the file cannot be opened, so tests assert it first.
+    // open file and a fresh list. The starting timecode word 0x30104 is what the cases assume.
+    // pFile is null if the file cannot be opened, so tests over data files assert it first: a
+    // missing file must not pass for a list that detection refuses.
     explicit SenseHandle(const std::string& path, uint32_t flags = 0) {
         h = new tagKvEdlHandle();
         kv_ListInit(&h->sources);
@@ -83,55 +85,81 @@
            std::memcmp(list.adwColumns, kDefaultMap, sizeof(kDefaultMap)) == 0;
 }
 
-TEST(AutoSense, ListTypeOfEachKindOfList) {
-    struct Case {
-        const char* file;
-        int type;
-        const char* title;
-        uint32_t tcMode;
-        bool defaultMap;
-        const char* next;  // the line the reader starts with
-    } cases[] = {
-        {"xjt_list_type_line.edl", 1, "", 4, false, kEvent},
-        {"xjt_clip_type_line.edl", 2, "", 4, false, "* Clip: 'Shot' 00:00:00:00 00:00:30:00"},
-        {"xjt_list_type_lower_case.edl", 1, "", 4, false, kEvent},
-        // A product name in any other mix of cases decides nothing; the title line does.
-        {"xjt_mixed_case_product_name.edl", 251, "Mixed", 4, true, kEvent},
-        {"xjt_list_then_smpte_frame_code.edl", 1, "", 4, true, kEvent},
-        {"cmx_title_fcm.edl", 251, "Reel One", 2, true, kEvent},
-        {"cmx_plain.edl", 1, "", 4, true, kEvent},
-        {"smpte_frame_code.edl", 21, "", 4, true, kEvent},
-        {"smpte_frame_code_titled.edl", 251, "Framed", 4, true, kEvent},
-        {"comments_only.edl", 256, "", 4, false, "<none>"},
-        {"premiere_batch_list.txt", 256, "", 4, false, kEvent},
-        {"oledb_batch_list.txt", 256, "", 4, false, kEvent},
-        {"media_100_log.txt", 23, " Reel Seven", 4, true, kEvent},
-    };
-    // A fresh handle per file, so nothing carries from one case to the next.
-    for (const Case& c : cases) {
-        SenseHandle s(dataPath(std::string("detect/") + c.file));
-        ASSERT_NE(s.h->pFile, nullptr) << c.file;
-        EXPECT_EQ(edlAutoSense(s.h), c.type) << c.file;
-        EXPECT_STREQ(s.h->list.szTitle, c.title) << c.file;
-        EXPECT_EQ(s.h->list.dwTcMode, c.tcMode) << c.file;
-        // The current mode is expected to stay 0 when the mode is 4 and to follow it otherwise,
-        // e.g. cmx_title_fcm.edl leaves both at 2.
-        EXPECT_EQ(s.h->list.dwCurTcMode, c.tcMode == 4 ? 0u : c.tcMode) << c.file;
-        EXPECT_EQ(hasDefaultMap(s.h->list), c.defaultMap) << c.file;
-        // Without the default map, the present mark itself must be 0, not merely hold some other
-        // map.
-        if (!c.defaultMap) {
-            EXPECT_EQ(s.h->list.dwHasColumnMap, 0u) << c.file;
-        }
-        EXPECT_EQ(s.h->list.dwFlags, 0u) << c.file;
-        // The reader must start at the case's first line: an event, the clip line, or nothing for
-        // a file of comments only.
-        EXPECT_EQ(s.nextLine(), c.next) << c.file;
-    }
-}
+// Path of a list under tests/data/detect.
+std::string detectPath(const char* file) {
+    return dataPath(std::string("detect/") + file);
+}
+
+// Names a parameterised case after its data file, without the extension: the case of
+// "cmx_plain.edl" runs as cmx_plain. The names must be unique within one table.
+struct FileCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string file(info.param.file);
+        return file.substr(0, file.find('.'));
+    }
+};
+
+// A list and what detection makes of it on a fresh handle.
+struct ListTypeCase {
+    const char* file;
+    int type;
+    const char* title;
+    uint32_t tcMode;
+    bool defaultMap;
+    const char* next;  // the line the reader starts with
+};
+
+// Shown by a failing case instead of the bytes of the struct.
+void PrintTo(const ListTypeCase& c, std::ostream* out) { *out << c.file; }
+
+const ListTypeCase kListTypeCases[] = {
+    {"xjt_list_type_line.edl", 1, "", 4, false, kEvent},
+    {"xjt_clip_type_line.edl", 2, "", 4, false, "* Clip: 'Shot' 00:00:00:00 00:00:30:00"},
+    {"xjt_list_type_lower_case.edl", 1, "", 4, false, kEvent},
+    // A product name in any other mix of cases decides nothing; the title line does.
+    {"xjt_mixed_case_product_name.edl", 251, "Mixed", 4, true, kEvent},
+    {"xjt_list_then_smpte_frame_code.edl", 1, "", 4, true, kEvent},
+    {"cmx_title_fcm.edl", 251, "Reel One", 2, true, kEvent},
+    {"cmx_plain.edl", 1, "", 4, true, kEvent},
+    {"smpte_frame_code.edl", 21, "", 4, true, kEvent},
+    {"smpte_frame_code_titled.edl", 251, "Framed", 4, true, kEvent},
+    {"comments_only.edl", 256, "", 4, false, "<none>"},
+    {"premiere_batch_list.txt", 256, "", 4, false, kEvent},
+    {"oledb_batch_list.txt", 256, "", 4, false, kEvent},
+    {"media_100_log.txt", 23, " Reel Seven", 4, true, kEvent},
+};
+
+// One test per list, so a list that fails or is missing does not hide the others.
+class DetectedList : public ::testing::TestWithParam<ListTypeCase> {};
+
+TEST_P(DetectedList, TypeHeaderAndFirstLine) {
+    const ListTypeCase& c = GetParam();
+    SenseHandle s(detectPath(c.file));
+    ASSERT_NE(s.h->pFile, nullptr);
+    EXPECT_EQ(edlAutoSense(s.h), c.type);
+    EXPECT_STREQ(s.h->list.szTitle, c.title);
+    EXPECT_EQ(s.h->list.dwTcMode, c.tcMode);
+    // The current mode is expected to stay 0 when the mode is 4 and to follow it otherwise,
+    // e.g. cmx_title_fcm.edl leaves both at 2.
+    EXPECT_EQ(s.h->list.dwCurTcMode, c.tcMode == 4 ? 0u : c.tcMode);
+    EXPECT_EQ(hasDefaultMap(s.h->list), c.defaultMap);
+    // Without the default map, the present mark itself must be 0, not merely hold some other map.
+    if (!c.defaultMap) {
+        EXPECT_EQ(s.h->list.dwHasColumnMap, 0u);
+    }
+    EXPECT_EQ(s.h->list.dwFlags, 0u);
+    // The reader must start at the case's first line: an event, the clip line, or nothing for a
+    // file of comments only.
+    EXPECT_EQ(s.nextLine(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DetectedList, ::testing::ValuesIn(kListTypeCases),
+                         FileCaseName());
 
 TEST(AutoSense, DsListCollectsItsSourcesAndRewinds) {
     SenseHandle s(dataPath("detect/ds_sources.edl"));
+    ASSERT_NE(s.h->pFile, nullptr);
     EXPECT_EQ(edlAutoSense(s.h), 45);
     EXPECT_STREQ(s.h->list.szTitle, "DS list");
     EXPECT_EQ(s.h->list.dwTcMode, 4u);
@@ -203,6 +231,7 @@
 // rate 2500 and 48 kHz come from the header, and the reader is left on the first row after Data.
 TEST(AutoSense, LogExchangeHeaderIsHarvestedUpToData) {
     SenseHandle s(dataPath("detect/log_exchange_header.ale"), 0x2000);
+    ASSERT_NE(s.h->pFile, nullptr);
     EXPECT_EQ(edlAutoSense(s.h), 5);
     EXPECT_EQ(s.h->list.dwFlags, 0xC0002000u);
     EXPECT_EQ(s.h->list.dwTcMode, 2u);
@@ -297,25 +326,45 @@
     }
 }
 
-TEST(AutoSense, BlackFlagIsClearedDuringTheScanAndRestoredOnEveryWayOut) {
-    struct Case {
-        const char* file;
-        int type;
-    } cases[] = {
-        {"cmx_black_event_first.edl", 1},  {"premiere_batch_list.txt", 256},
-        {"log_exchange_header.ale", 5},    {"ds_sources.edl", 45},
-        {"comments_only.edl", 256},        {"media_100_log.txt", 23},
-    };
-    // Every way detection can return, from event found through unrecognised, log header, DS,
-    // comments only and Media 100, must leave the 0x2000 bit set as it was given.
-    for (const Case& c : cases) {
-        SenseHandle s(dataPath(std::string("detect/") + c.file), 0x2000);
-        EXPECT_EQ(edlAutoSense(s.h), c.type) << c.file;
-        EXPECT_EQ(s.h->list.dwFlags & 0x2000u, 0x2000u) << c.file;
-    }
-    // The black event line is the first event, not a comment before it.
+// A list detected with the 0x2000 flag given, and the type it returns.
+struct BlackFlagCase {
+    const char* file;
+    int type;
+};
+
+void PrintTo(const BlackFlagCase& c, std::ostream* out) { *out << c.file; }
+
+// Every way detection can return: event found, unrecognised, log header, DS, comments only and
+// Media 100.
+const BlackFlagCase kBlackFlagCases[] = {
+    {"cmx_black_event_first.edl", 1},
+    {"premiere_batch_list.txt", 256},
+    {"log_exchange_header.ale", 5},
+    {"ds_sources.edl", 45},
+    {"comments_only.edl", 256},
+    {"media_100_log.txt", 23},
+};
+
+class DetectedWithBlackFlag : public ::testing::TestWithParam<BlackFlagCase> {};
+
+// Each of them must leave the 0x2000 bit set as it was given.
+TEST_P(DetectedWithBlackFlag, FlagIsRestored) {
+    const BlackFlagCase& c = GetParam();
+    SenseHandle s(detectPath(c.file), 0x2000);
+    ASSERT_NE(s.h->pFile, nullptr);
+    EXPECT_EQ(edlAutoSense(s.h), c.type);
+    EXPECT_EQ(s.h->list.dwFlags & 0x2000u, 0x2000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DetectedWithBlackFlag, ::testing::ValuesIn(kBlackFlagCases),
+                         FileCaseName());
+
+// The flag is cleared during the scan: the black event line is the first event, not a comment
+// before it.
+TEST(AutoSense, BlackFlagIsClearedDuringTheScan) {
     SenseHandle s(dataPath("detect/cmx_black_event_first.edl"), 0x2000);
-    edlAutoSense(s.h);
+    ASSERT_NE(s.h->pFile, nullptr);
+    EXPECT_EQ(edlAutoSense(s.h), 1);
     EXPECT_EQ(s.nextLine().substr(0, 8), "002  BL ");
 }
 
@@ -323,6 +372,7 @@
 // detection.
 TEST(AutoSense, ExistingColumnMapIsKept) {
     SenseHandle s(dataPath("detect/cmx_plain.edl"));
+    ASSERT_NE(s.h->pFile, nullptr);
     s.h->list.dwHasColumnMap = 1;
     s.h->list.adwColumns[0] = 0x8;
     EXPECT_EQ(edlAutoSense(s.h), 1);
@@ -346,6 +396,8 @@
 TEST(AutoSense, RefusesHandlesItCannotRead) {
     EXPECT_EQ(edlAutoSense(nullptr), 256);
     SenseHandle s(dataPath("detect/cmx_plain.edl"));
+    // The file itself is readable, so the refusals below come from the fields changed here.
+    ASSERT_NE(s.h->pFile, nullptr);
     char* buffer = s.h->pszLineBuf;
     s.h->pszLineBuf = nullptr;
     EXPECT_EQ(edlAutoSense(s.h), 256);
@@ -361,6 +413,9 @@
 TEST(AutoSense, FailedSourceEntryAllocationFailsDetection) {
     {
         SenseHandle s(dataPath("detect/ds_sources.edl"), 0x2000);
+        // A missing file would give 256 and a null handle too. Asserted before the switch is set,
+        // so that leaving the test here cannot leave it on.
+        ASSERT_NE(s.h->pFile, nullptr);
         edlb::g_failPrivateAllocations = true;
         EXPECT_EQ(edlAutoSense(s.h), 256);
         edlb::g_failPrivateAllocations = false;
@@ -442,7 +497,9 @@
         list.dwFlags = c.flags;
         tagKvEdlHandle* h = edlOpen(dataPath(std::string("detect/") + c.file).c_str(), nullptr,
                                     0, &list);
-        ASSERT_NE(h, nullptr) << c.file;
+        // A list that does not open fails its own case; the cases after it still run.
+        EXPECT_NE(h, nullptr) << c.file;
+        if (h == nullptr) continue;
         EXPECT_EQ(list.dwListType, c.type) << c.file;
         EXPECT_EQ(list.dwFlags, c.flagsAfter) << c.file;
         EXPECT_EQ(list.dwTcMode, c.tcModeAfter) << c.file;
@@ -481,14 +538,20 @@
     edlClose(h);
 }
 
-TEST(OpenForReading, UnrecognisedListsGiveNoHandle) {
-    // Lists that detection returns 256 for make edlOpen return null.
-    for (const char* file : {"comments_only.edl", "premiere_batch_list.txt", "oledb_batch_list.txt"}) {
-        EdlList list;
-        edlInitEdlListStruct(&list);
-        EXPECT_EQ(edlOpen(dataPath(std::string("detect/") + file).c_str(), nullptr, 0, &list),
-                  nullptr)
-            << file;
+// Over the same lists as TypeHeaderAndFirstLine: those that detection returns 256 for make
+// edlOpen return null, and the others open with the type detection gives.
+TEST_P(DetectedList, OpensExactlyWhenRecognised) {
+    const ListTypeCase& c = GetParam();
+    const std::string path = detectPath(c.file);
+    // edlOpen returns null for a file it cannot open as well, so the list must be there first.
+    ASSERT_FALSE(edlbtest::readFile(path).empty()) << path;
+    EdlList list;
+    edlInitEdlListStruct(&list);
+    tagKvEdlHandle* h = edlOpen(path.c_str(), nullptr, 0, &list);
+    EXPECT_EQ(h != nullptr, c.type != 256);
+    if (h != nullptr) {
+        EXPECT_EQ(list.dwListType, static_cast<uint32_t>(c.type));
+        EXPECT_EQ(edlClose(h), 0u);
     }
 }
 
